The end-to-end tests run the binary with relative paths only for sources that do not exist, so nothing checks that a relative source and destination are copied from and to the directory where the program started. The expected report for a failed open also always carries return code 110, so a report that printed a fixed number would pass. Please cover successful relative copies, both with the real binary and in process, and failed opens with codes 110, 3 and 5, with the report naming the source as typed. A user who starts the tool from another directory depends on both.

The helper `Kelvarix` puts `kBinary` in front of the arguments and calls `RunProcess(args, input)`. It has no way to choose the directory where the program starts, so each run through it begins in the test program's own current directory. `RunProcess` does accept a directory as its third parameter, but the helper never passes one on.

The keyword test needs a start directory, because its words are relative paths, and it therefore bypasses the helper and spells out `RunProcess({kBinary, word, "x"}, {}, dir.path().string())`. That is the one place here where a relative path meets a known directory, and both of its words name sources that do not exist. It shows that a missing file is missing, but it does not show where a file that exists would be looked up.

This matters because the services layers promise that relative paths resolve against the directory the program started in, for the layer's whole life. If the source were looked up in the right place and the destination in another, or if a parent step were handled wrongly, the keyword test would still pass.

The second gap is in the report text. The failed copy, the keyword test and the percent test each write out the same two-line message, and all three end in `KorOpen rc = 110.`. A report that ignored the actual return code and always printed 110 would satisfy all three. The documented contract of `KorOpen` gives distinct codes for nearby mistakes: 110 for a missing file in a directory that exists, 3 for a missing directory on the path, and 5 for something that is not a regular file.

I give `Kelvarix` an optional third parameter, `directory`, and pass it straight to `RunProcess`. Its default is an empty string, which `RunProcess` takes to mean the current directory, so calls with one or two arguments behave as they do now. The keyword test can then use the helper like the others, and the comment above `kBinary` that describes its direct use of `RunProcess` has to change, because it would no longer be true.

The alternative is to call `RunProcess` directly in each new test, as the keyword test does. That would repeat the program path and the empty input each time, and it would undo the reason the helper exists, which is that a test lists only what a user would type. Moving the test process itself with `current_path` before a run is worse, since it changes state that later tests share.

For the report I add `SourceOpenReport`, which takes the source and the return code. The wording stays a literal in the test code and is not taken from the program's own message table, so a change to the printed text still fails the comparison. `SourceOpenReport("folder", 5)` yields the same two lines as today's literals, with `folder` between the quotes and `KorOpen rc = 5.` at the end. The three existing checks pass 110 and compare against exactly the bytes they compare against now.

The relative copy test starts the binary in `from`, a directory inside the temporary one. Both levels hold a file called `a`, with `inner` in `from` and `outer` above it. Having the same name at both levels is deliberate: a copy that took its source from the wrong level would still exit with 100, and only the contents would give it away.

Three pairs are enough. Copying `a` to `b` uses bare names and must give `inner`. Copying `../a` to `c` climbs out for the source and must give `outer`. Copying `a` to `../to/b` climbs out for the destination and must put `inner` there. With the present two-parameter helper, `Kelvarix({"a", "b"})` would look for `a` wherever the test program happens to run, and would probably end with status 1. With `dir / "from"` as the start directory it ends with 100 and prints nothing.

The failure table starts in the temporary directory itself and uses `missing`, `none/a` and `folder`, expecting 110, 3 and 5. The exit status is 1 in all three cases, because that is the job's own result for a source it cannot open, and only the printed code differs. The report has to show `none/a` exactly as typed, not as a resolved absolute path, so the full comparison pins that as well. I also check that standard error stays empty, since the program says there in words why a job failed only for a terminal, and that no destination `b` appears.

The in-process test covers a separation that a separate process cannot show. When the binary starts, its current directory and its start directory are the same, so a mistake that used the process's current directory would go unnoticed. In process, `MakeHost` fixes the directory for relative paths, and I can then move the process elsewhere. Both directories hold an `a`, with `data` in the host's directory and `other` in the one the process moves to.

`RunCommand` with `a` and `b` must return 100 and leave `data` in the host's directory, and no `b` may turn up where the process stands. Checking both sides distinguishes a wrong source from a wrong destination: a wrong source would leave `other` in the right place, while a wrong destination would create a file in the wrong one.

The order of the declarations in that test matters. `CurrentDirGuard` puts the old directory back in its destructor, and locals are destroyed in reverse order. The directory that the process moves into therefore has to be declared before the guard, so that the process has left it by the time it is removed. Windows refuses to remove a directory that is some process's current one, so the other order could leave it behind.

I keep absolute paths in the existing copy tests, because they cover a different way of naming files and the percent test depends on a full path appearing unchanged in the report. The new cases use forward slashes, which the Windows calls accept as separators too, so no platform branch is needed. I also leave out relative desktops for the erase job: the usage text asks for a fully-qualified name there, and what happens otherwise would have to be checked first.

@@ -22,15 +22,24 @@
 using testing::TempDir;
 
 // Set during static initialization, before any test runs. Kelvarix() puts it ahead of the
-// arguments, and the keyword test hands it to RunProcess directly.
+// arguments of every run.
 const std::string kBinary = testing::ProgramPath(KELVARIX_BINARY);
 
 // Callers list only what a user would type; the program's path goes in front here because
 // RunProcess takes it as the first element. The vector is taken by value, so the insertion leaves
 // the caller's list unchanged and the usage test can still print it when a check fails.
-ProcessResult Kelvarix(std::vector<std::string> args, const std::string& input = {}) {
+// The program starts in `directory`, or in the test's own current directory where that is empty.
+ProcessResult Kelvarix(std::vector<std::string> args, const std::string& input = {},
+                       const std::string& directory = {}) {
   args.insert(args.begin(), kBinary);
-  return RunProcess(args, input);
+  return RunProcess(args, input, directory);
+}
+
+// The whole report for a source that could not be opened, with the return code `rc` of that open.
+// Written out here rather than taken from the program, so that a changed wording fails the tests.
+std::string SourceOpenReport(const std::string& source, int rc) {
+  return "\a\nKELVARIX error 1: Open of \"" + source +
+         "\" for reading failed.\n                  KorOpen rc = " + std::to_string(rc) + ".\n";
 }
 
 // A full literal copy, separate from the program's own text, so any change to the printed usage
@@ -110,8 +119,7 @@
   // Two numbers appear in the report: 1 is the job's result and becomes the exit status, while 110
   // is the return code of the failed open and is only printed.
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.output, "\a\nKELVARIX error 1: Open of \"" + (dir / "missing") +
-                            "\" for reading failed.\n                  KorOpen rc = 110.\n");
+  EXPECT_EQ(run.output, SourceOpenReport(dir / "missing", 110));
   // The source is opened first, so its failure must not leave an empty destination behind.
   EXPECT_FALSE(testing::fs::exists(dir / "b"));
 }
@@ -123,10 +131,51 @@
     // The "x" brings the count to two, otherwise the usage would be printed. The words are
     // relative paths, hence the temporary directory as third argument. Error 1 for opening the
     // word shows that it was taken as a copy source.
-    const ProcessResult run = RunProcess({kBinary, word, "x"}, {}, dir.path().string());
+    const ProcessResult run = Kelvarix({word, "x"}, {}, dir.path().string());
     EXPECT_EQ(run.exitStatus, 1) << word;
-    EXPECT_EQ(run.output, "\a\nKELVARIX error 1: Open of \"" + word +
-                              "\" for reading failed.\n                  KorOpen rc = 110.\n");
+    EXPECT_EQ(run.output, SourceOpenReport(word, 110));
+  }
+}
+
+TEST(DispatchTest, RelativePathsAreTakenFromTheStartDirectory) {
+  TempDir dir;
+  testing::fs::create_directories(dir / "from");
+  testing::fs::create_directories(dir / "to");
+  // The same name at both levels: only the contents tell which file was copied.
+  testing::WriteFile(dir / "a", "outer");
+  testing::WriteFile(dir / "from/a", "inner");
+  struct Case {
+    std::string source;
+    std::string destination;
+    std::string contents;
+  };
+  // Bare names, then a source and a destination that climb out of the start directory.
+  const std::vector<Case> cases = {
+      {"a", "b", "inner"}, {"../a", "c", "outer"}, {"a", "../to/b", "inner"}};
+  for (const Case& c : cases) {
+    const ProcessResult run = Kelvarix({c.source, c.destination, "/V"}, {}, dir / "from");
+    EXPECT_EQ(run.exitStatus, 100) << c.source << " to " << c.destination;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(testing::ReadFile(dir / ("from/" + c.destination)), c.contents);
+  }
+}
+
+TEST(DispatchTest, ARelativeSourceIsReportedAsTypedWithItsOwnReturnCode) {
+  TempDir dir;
+  testing::fs::create_directories(dir / "folder");
+  struct Case {
+    std::string source;
+    int rc;
+  };
+  // A missing file, a file whose directory is missing, and a directory in place of a file. The
+  // exit status is the same for all three; only the printed return code tells them apart.
+  const std::vector<Case> cases = {{"missing", 110}, {"none/a", 3}, {"folder", 5}};
+  for (const Case& c : cases) {
+    const ProcessResult run = Kelvarix({c.source, "b"}, {}, dir.path().string());
+    EXPECT_EQ(run.exitStatus, 1) << c.source;
+    EXPECT_EQ(run.output, SourceOpenReport(c.source, c.rc));
+    EXPECT_EQ(run.errors, "") << c.source;
+    EXPECT_FALSE(testing::fs::exists(dir / "b")) << c.source;
   }
 }
 
@@ -138,8 +187,7 @@
   const std::string source = dir / "%s%n%x%d";
   const ProcessResult run = Kelvarix({source, dir / "b"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.output, "\a\nKELVARIX error 1: Open of \"" + source +
-                            "\" for reading failed.\n                  KorOpen rc = 110.\n");
+  EXPECT_EQ(run.output, SourceOpenReport(source, 110));
 }
 
 // In process: the count line and the report follow the job in this order,
@@ -163,6 +211,24 @@
   // Only the archive bit is masked, and only under Wine; elsewhere ignored is 0, its complement
   // keeps every bit, and the attributes must be exactly zero.
   EXPECT_EQ(testing::AttributesOf(dir / "b") & ~ignored, 0u);
+}
+
+TEST(RunCommandTest, RelativePathsFollowTheHostsDirectoryNotTheProcesss) {
+  // Declared before the guard, so that the process has left this directory when it is removed.
+  TempDir elsewhere;
+  testing::CurrentDirGuard cwd;
+  TempDir dir;
+  testing::WriteFile(dir / "a", "data");
+  testing::WriteFile(elsewhere / "a", "other");
+  const auto host = testing::MakeHost(dir.path().string());
+  StringConsole console;
+  Context ctx(*host, console);
+  // A started program has one directory for both; only in process can the two differ.
+  testing::fs::current_path(elsewhere.path());
+  EXPECT_EQ(RunCommand(ctx, {"kelvarix", "a", "b"}), kResultCopied);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(testing::ReadFile(dir / "b"), "data");
+  EXPECT_FALSE(testing::fs::exists(elsewhere / "b"));
 }
 
 TEST(RunCommandTest, UsageEndsTheProcessWithZero) {
